When a configuration file is moved to a device with fewer ports, the message about what gets left out becomes very hard to read. Six dropped filters on USB HOST IN 3 to 8 produce six nearly identical entries, and a mapping rule that covers many ports spells out each port by name.

Where three or more ports of one type follow each other in number, write them as a single range, both for the filters in the summary and for the ports of a left-out mapping rule. Counts, route texts and the individual left-out texts of filters should stay as they are.

The message that `Translation::summary()` builds is what somebody reads just before part of a setup is dropped. The question dialog puts it above "Go on without them?", and the command line tool prints it to standard error. It opens with the model the file was saved from, goes on with counts such as "6 filters", which are short, and ends with the complete list of `leftOutTexts()` joined by "; ". That list is the part that grows too long.

The cause is that every item is written out in isolation. In `translate`, each dropped filter that really filters something gets the text `spacedPortName(entry.portName)` followed by " filter". Nothing later looks at two such texts together, so neighbouring ports repeat the same words with only the number changing. A rule has the same problem inside its own text, because `moveMask` joins the spaced names of all its inputs with ", " and then does the same for its outputs.

Take a file with active filters on USB HOST IN 3 to 8, and a target that has two USB host ports. Today the list reads "USB HOST IN 3 filter; USB HOST IN 4 filter; USB HOST IN 5 filter" and continues in the same way up to 8. With ranges it is the one entry "USB HOST IN 3–8 filters". The count in front still says "6 filters", so the reader knows how many settings are lost.

For a rule, suppose inputs MIDI IN 1 to 4 and output MIDI OUT 3 are set and the target lacks one of them. At present the words are "MIDI IN 1, MIDI IN 2, MIDI IN 3, MIDI IN 4 → MIDI OUT 3". They become "MIDI IN 1–4 → MIDI OUT 3". The range names exactly the same ports as before.

The obvious alternative is to cut the list after some number of entries and finish with "and 12 more". I reject that because it hides information at the moment when the user has to decide, and somebody reading the command line output may have no other place to look it up. A range shortens the text without losing any port.

I want one helper to do the folding for both cases, so that a rule and a filter never follow different conventions. `portRuns` takes port texts in the spaced form, "USB HOST IN 3". It splits the first one at its last blank into the words and the number, then counts how many following texts equal the same words with the next number. Comparing the words as well as the number means that USB HOST IN 8 followed by USB HOST OUT 9 does not merge, even though the numbers follow each other.

The minimum length of a range is three, held in `ShortestRange`. Two ports are still easy to read as "MIDI IN 1, MIDI IN 2", and a range saves little there. It also means that messages with only one or two neighbouring ports keep their present wording, which matters for anything that compares those strings.

When a run is too short, the helper emits its first port alone and goes on from the next one. Ports 1, 2 and 4 therefore stay three separate names, while 1, 2, 3 and 5 give a range for the first three and a single name for the last. The order is never changed. A file that lists its filters as 5, 3, 4 gets three entries, because sorting them would no longer follow the file, and the order of the list should keep doing that.

For filters, the folding belongs in the summary and not in `translate`. `summary()` counts the elements of `leftOut` to produce "6 filters" and to choose between "uses" and "use". If `translate` recorded one item for six ports, that count would be wrong and the separate texts would be lost to whoever wants them. So `leftOut` keeps one item per filter, `leftOutTexts()` keeps returning one text per item, and `summary()` takes its list from a new `listedTexts`.

A `LeftOut` holds only its kind and its text, so `listedTexts` has to recover the port from the text. I could store the port in the struct, but that changes a type shared with other code for the sake of one sentence. It is safer here to share the suffix: `FilterSuffix` is used both where `translate` writes the text and where `listedTexts` takes it off again, so the two cannot drift apart. A filter only reaches that branch of `translate` when its name has parsed as a port, so its text ends in a number before the suffix.

`listedTexts` sorts the items into routes, filters and mapping rules and returns them in that sequence. `leftOut` is documented to have the same sequence, and `translate` handles routes before filters, so the entries do not move. Routes keep their own texts. A route pairs two ports, and folding one side would raise the question of which inputs go with which outputs, so I leave them out of this.

In `moveMask` the change is confined to how `words` is assembled. Inputs and outputs go through `portsText`, which joins the folded runs with ", ", and the arrow between them stays. The addition for unknown ports still follows in the same way. The mask itself is untouched, so whether a rule is carried or dropped does not depend on any of this. Because this text is written when the item is recorded, a rule shows its ranges in `leftOutTexts()` as well as in the summary, and that is intended.

For the range I use an en dash without blanks, as in "USB HOST IN 3–8". Writing "3 to 8" would sit awkwardly beside the arrow, since "MIDI IN 1 to 4 → MIDI OUT 3" contains two signs that both suggest a direction. These texts already contain a non-ASCII arrow, so the dash should put no new demand on the output. An entry that stands for a range says "filters", while a single port keeps "filter".

A test should pin six neighbouring filters giving one entry with the count still at 6, and the same translation still returning six texts from `leftOutTexts()`. It should also cover two neighbours staying separate, a gap that ends a range, and a switch from USB HOST IN to USB HOST OUT that starts a new one. For rules, one case with four neighbouring inputs and a single output covers both sides of the arrow. A message that mixes a route, a filter range and a rule would pin the order. Existing expectations that spell out three or more neighbours would need the new wording, and I still have to check whether there are any.

@@ -1,7 +1,8 @@
 /*
  * Fits a checked Import to a target model's ports before it is applied. Routes the target cannot
  * carry, filters of ports it lacks and mapping rules that name absent ports are dropped, each
- * recorded as a LeftOut with a readable text. portsOfModel supplies the target's and the source
+ * recorded as a LeftOut with a readable text. Three or more neighbouring ports are written as one
+ * range, in a rule's text and among the summary's filters. portsOfModel supplies the target's and the source
  * model's port counts from the device table, and translate uses them for all three parts. summary
  * then turns leftOut into one message, and impliedHubCount estimates from routes and filters how
  * many hubs the file's setup needs.
@@ -37,6 +38,54 @@
     return port ? QStringLiteral("%1 %2").arg(Filter::portTypeWord(port->typeCode)).arg(port->number) : name;
 }
 
+// Follows the port in the text of a left-out filter: "USB HOST IN 3 filter".
+const QString FilterSuffix = QStringLiteral(" filter");
+
+// Fewer neighbours than this are written one by one: "MIDI IN 1, MIDI IN 2".
+constexpr int ShortestRange = 3;
+
+// One port, "USB HOST IN 3", or a range of them, "USB HOST IN 3–8".
+struct PortRun
+{
+    QString text;
+    bool range = false;
+};
+
+// Ports as spacedPortName() writes them, in the order given. Neighbours are
+// ports of one type, each numbered one higher than the port before it;
+// ShortestRange or more of them become one range.
+QVector<PortRun> portRuns(const QStringList &ports)
+{
+    QVector<PortRun> runs;
+    int first = 0;
+    while (first < ports.size()) {
+        const QString start = ports.at(first);
+        const int numberAt = start.lastIndexOf(QLatin1Char(' ')) + 1;
+        const QString words = start.left(numberAt);
+        const int number = start.mid(numberAt).toInt();
+        int length = 1;
+        while (first + length < ports.size() && ports.at(first + length) == words + QString::number(number + length))
+            ++length;
+        if (length >= ShortestRange) {
+            runs.append({QStringLiteral("%1–%2").arg(start).arg(number + length - 1), true});
+            first += length;
+        } else {
+            runs.append({start, false});
+            ++first;
+        }
+    }
+    return runs;
+}
+
+// One side of a mapping rule: "MIDI IN 1–4, USB HOST IN 2".
+QString portsText(const QStringList &ports)
+{
+    QStringList texts;
+    for (const PortRun &run : portRuns(ports))
+        texts.append(run.text);
+    return texts.join(QStringLiteral(", "));
+}
+
 bool filtersNothing(const Filter::Bytes &bytes)
 {
     // All-zero bytes filter nothing, so dropping such an entry loses nothing and it is not
@@ -58,6 +107,26 @@
 QString counted(int count, const char *one, const char *many)
 {
     return QStringLiteral("%1 %2").arg(count).arg(QLatin1String(count == 1 ? one : many));
+}
+
+// The summary's list, in the order of leftOut: routes, filters, mapping rules.
+// Filters of neighbouring ports share one entry, "USB HOST IN 3–8 filters";
+// every other item keeps its own text.
+QStringList listedTexts(const QVector<LeftOut> &leftOut)
+{
+    QStringList routes;
+    QStringList filterPorts;
+    QStringList mappings;
+    for (const LeftOut &item : leftOut) {
+        if (item.kind == LeftOut::Filter)
+            filterPorts.append(item.text.left(item.text.size() - FilterSuffix.size()));
+        else
+            (item.kind == LeftOut::Route ? routes : mappings).append(item.text);
+    }
+    QStringList filters;
+    for (const PortRun &run : portRuns(filterPorts))
+        filters.append(run.text + FilterSuffix + (run.range ? QStringLiteral("s") : QString()));
+    return routes + filters + mappings;
 }
 
 // What each entry of a rule's port mask stands for on a model with these
@@ -116,10 +185,10 @@
             moved[there] = true;
     }
     // Example: set inputs A and B and output C give "A, B → C"; two out-of-range entries then add
-    // ", 2 unknown ports".
-    words = inputs.join(QStringLiteral(", "));
+    // ", 2 unknown ports". Neighbouring ports are one range: "MIDI IN 1–4 → MIDI OUT 3".
+    words = portsText(inputs);
     if (!outputs.isEmpty())
-        words += (words.isEmpty() ? QString() : QStringLiteral(" → ")) + outputs.join(QStringLiteral(", "));
+        words += (words.isEmpty() ? QString() : QStringLiteral(" → ")) + portsText(outputs);
     if (unknown > 0) {
         words += (words.isEmpty() ? QString() : QStringLiteral(", "))
                  + (unknown == 1 ? QStringLiteral("an unknown port") : QStringLiteral("%1 unknown ports").arg(unknown));
@@ -187,6 +256,7 @@
 
 QStringList Translation::leftOutTexts() const
 {
+    // One text per item; only the summary puts neighbouring filters together.
     QStringList texts;
     for (const LeftOut &item : leftOut)
         texts.append(item.text);
@@ -219,10 +289,11 @@
                                ? QStringLiteral("This file does not say which model it was saved from.")
                                : QStringLiteral("This file was saved from %1.").arg(withArticle(fromModel));
     const QString device = toModel.isEmpty() ? QStringLiteral("the device") : QStringLiteral("the ") + toModel;
-    // The verb agrees with the number of items left out, not with the number of kinds.
+    // The verb agrees with the number of items left out, not with the number of kinds. The list
+    // can have fewer entries than there are items, as a range of filters is one entry.
     return QStringLiteral("%1 %2 %3 ports %4 does not have and will be left out: %5.")
         .arg(origin, what, leftOut.size() == 1 ? QStringLiteral("uses") : QStringLiteral("use"), device,
-             leftOutTexts().join(QStringLiteral("; ")));
+             listedTexts(leftOut).join(QStringLiteral("; ")));
 }
 
 Translation translate(const Import &file, const TargetPorts &target)
@@ -255,7 +326,7 @@
             if (exists)
                 kept.append(entry);
             else if (!filtersNothing(entry.bytes))
-                result.leftOut.append({LeftOut::Filter, spacedPortName(entry.portName) + QStringLiteral(" filter")});
+                result.leftOut.append({LeftOut::Filter, spacedPortName(entry.portName) + FilterSuffix});
         }
         // The file's model says nothing of the ports only the target has;
         // they filter nothing, so that the target holds the file's setup and
